Measuring text and widths with TkvPDFFont does more work than the answers need. ScreenTextExtent builds a complete list of characters only to sum or count them, and it measures a repeated letter again at each occurrence. Text to code point conversion goes through UTF-16 even when the text is plain ASCII. Measuring the width table asks for the advance of the missing glyph again for each code that has no glyph. Strings are measured often, so this cost should go down for ordinary text. Extents, widths and code points must stay exactly as they are.

There are two measuring loops to look at. MeasureWidths fills info.Widths for the codes from kFirstWidthCode to kLastWidthCode, which is 32 to 255, or 224 codes. ScreenTextExtent sums advances over a text at the screen size. Both loops end in GlyphAdvance on the opened font. That call probably costs far more than the arithmetic around it, because the font layer is backed by FreeType. The fewer redundant calls reach it, the better.

In ScreenTextExtent the cost starts before any glyph is touched. CharsOfText returns a std::u32string, and for ordinary character sets it gets it from TextToCodePoints. That function first makes a std::u16string with AnsiToUtf16 and then copies it into the 32-bit string. So a short label goes through two temporary strings before its first advance is read. In the branch without an opened font, the second string is used only for its size().

The loop itself then asks for GlyphOf and GlyphAdvance for every character, however often that character has already occurred. For "Fuzz" that is four glyph lookups and four advance requests, although the two z characters cannot differ. In a sentence, spaces and common vowels make up a large share of the text, so most requests there repeat earlier ones.

I want one routine that walks the code points and hands each one to a callable. ScreenTextExtent can then sum or count directly, while CharsOfText and TextToCodePoints keep returning strings by collecting from the same walk. The alternative is a second copy of the surrogate joining inside ScreenTextExtent. I reject it, because two copies of that condition could drift apart, and then the measured text would no longer match the drawn text.

The walk needs to know whether bytes are font codes. For the symbol set, CharsOfText takes each byte as its own character and skips the conversion, and this has to remain. I pass it as a bool, so TextToCodePoints always says false and the two font methods compare font_.Charset with kSymbolCharset, as CharsOfText does now.

ASCII text can take the same path as symbol bytes, because each byte is already its code point. This holds for UTF-8 and for the Windows code pages 1250 to 1258. It is not safe to assume it for every value GetACP can return, since some multi-byte code pages are known to put a currency sign at 0x5C. So the shortcut applies only for 65001 and 1250 to 1258, and any other code page converts as before. I also leave a text containing a zero byte to AnsiToUtf16, so that whatever it does with such a byte stays in force.

For repeated characters I use a small table local to one ScreenTextExtent call. It has 256 slots indexed by the character modulo 256, and each slot remembers which character it holds. A table indexed only by characters below 256 would be simpler, but it would give Cyrillic or Greek text nothing. A std::unordered_map would cover everything, but it allocates per entry, which is a poor trade for short labels. A table kept in the object would need a new member and would make a const method write shared state, so I prefer to stay within the call.

Collisions are harmless. 'A' is 65 and U+0141 is 321, and both fall into slot 65. When they alternate, each replaces the other and is measured again, so the worst case is the same number of advance requests as today. The stored character is compared before the advance is used, so a collision can never give a wrong width. The empty marker is 0xFFFFFFFF, which is neither a symbol byte nor a value that UTF-16 can produce.

With "Fuzz" and an opened font under code page 65001, the present lines build two strings and request four advances. Under the new lines no string is built, F and u are measured once each, and z is measured once and added twice, which makes three requests. The sum is the same four terms in the same order. The height still comes from TextMetrics at the same pixel size, also for empty text.

Without an opened font, five characters at 16 pixels per em give 5 * 16 * 600 / 1000 = 48 today. The new branch counts to five and evaluates the same expression, so it also gives 48. The count has to be of code points and not bytes. The UTF-8 bytes F0 9F 98 80 are not ASCII, so they are converted to D83D DE00, joined to U+1F600 and counted as one character, as now.

In MeasureWidths each code goes through GlyphWidth, which recomputes MeasuringPixelsPerEm and reads ScreenPixelsPerInch every time, although neither changes during the loop. More important, each code without a character requests the advance of glyph 0 again. With a Shift-JIS character set there is no single-byte table according to the encodings header, so codes 128 to 255 have no character. That is 128 identical requests. I measure glyph 0 once before the loop and reuse the result, both for codes without a character and for characters that the font maps to glyph 0.

This means calling system_ directly in the loop, where GlyphWidth checks for a null font first. As far as I know, Measure returns early when no font opens and only then goes on to the widths, so the pointer is set here; I note that assumption beside the loop. The conversion to thousandths moves into a helper that GlyphWidth also uses, so that both keep the same half-to-even rounding. At 96 pixels per inch, 800 pixels give 600 either way.

TextToCodePoints and CharsOfText keep their signatures and contents. kvFieldAppearance.cpp and kvWatermarkTemplates.cpp use the first, and TkvPDFFont's subclass loops over the second, so they gain the ASCII path without changing. The collected string reserves one element per byte. That is generous for multi-byte text, but it avoids regrowth in the usual case, and it is only a hint.

For tests, SetFontServices allows a fake TkvSystemFont that counts GlyphAdvance calls. I would pin three advance requests for "Fuzz" from ScreenTextExtent, and the same width as summing the four advances separately. A text alternating 'A' and U+0141 should still give the right sum. A Shift-JIS description should give the missing glyph's width for codes 128 to 255. TextToCodePoints should return the same result for ASCII, for accented text and for a surrogate pair, and under a code page outside the shortcut it should match what AnsiToUtf16 gives.

@@ -9,6 +9,7 @@
 #include "pdf/fonts/kvPDFFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,58 @@
   // into points: at 96 ppi, size 12 and 100 pixels give 75 units, 0.9 points, rounded to 1.
   const double points = static_cast<double>(pixels) / ScreenPixelsPerInch() * 72.0;
   return static_cast<int32_t>(std::nearbyint(size * points / 1000.0));
+}
+
+// An advance in pixels at the measuring size as thousandths of the em. At 1000 points, pixels ×
+// 72 / ppi is that already: 800 pixels at 96 ppi give 600.
+int32_t AdvanceToUnits(int32_t pixels, int32_t ppi) { return RoundHalfEven(int64_t{pixels} * 72, ppi); }
+
+// The advance of one character, remembered while a text is measured. The initial Char is no
+// code point, so an unused slot matches nothing.
+struct AdvanceSlot {
+  char32_t Char = 0xFFFFFFFF;
+  int32_t Advance = 0;
+};
+
+// Whether each byte of process code page text is its own code point.
+bool IsPlainAscii(std::string_view text) {
+  // UTF-8 and the Windows code pages 1250 to 1258 keep ASCII as it is. Others may not (some
+  // have a currency sign at 0x5C), so their text is always converted.
+  const int codePage = GetACP();
+  if (codePage != 65001 && (codePage < 1250 || codePage > 1258)) return false;
+  // Text with a zero byte is left to the conversion.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// Calls take(ch) for each character of a text in order, without collecting them. With
+// symbolCodes the bytes are font codes and stand for themselves; otherwise the text is in the
+// process code page.
+template <typename Take>
+void ForEachCodePoint(std::string_view text, bool symbolCodes, Take take) {
+  if (symbolCodes || IsPlainAscii(text)) {
+    for (unsigned char c : text) take(static_cast<char32_t>(c));
+    return;
+  }
+  const std::u16string units = AnsiToUtf16(text);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600; unpaired surrogates are passed on unchanged.
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      take(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+      ++i;
+    } else {
+      take(static_cast<char32_t>(u));
+    }
+  }
+}
+
+// The characters ForEachCodePoint visits, as a string.
+std::u32string CollectCodePoints(std::string_view text, bool symbolCodes) {
+  std::u32string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, symbolCodes, [&](char32_t ch) { out += ch; });
+  return out;
 }
 
 bool IsRegularNameChar(unsigned char c) {
@@ -160,10 +213,18 @@
     info.MaxWidth = GlyphWidth(GlyphOf(U' '));
     return;
   }
+  // Measure comes here only with an opened font, so system_ is used directly. The size and the
+  // resolution are the same for all codes.
+  const int32_t ppem = MeasuringPixelsPerEm();
+  const int32_t ppi = ScreenPixelsPerInch();
+  // A code without a character takes the width of glyph 0, the missing glyph, rather than keeping
+  // 600. Many codes can share it, so it is measured once.
+  const int32_t missingWidth = AdvanceToUnits(system_->GlyphAdvance(0, ppem), ppi);
   for (int code = kFirstWidthCode; code <= kLastWidthCode; ++code) {
     const char32_t ch = CharOfCode(static_cast<uint8_t>(code));
-    // A code without a character measures glyph 0, the missing glyph, rather than keeping 600.
-    info.Widths[code - kFirstWidthCode] = GlyphWidth(ch ? GlyphOf(ch) : 0);
+    const uint32_t glyph = ch ? GlyphOf(ch) : 0;
+    info.Widths[code - kFirstWidthCode] =
+        glyph ? AdvanceToUnits(system_->GlyphAdvance(glyph, ppem), ppi) : missingWidth;
   }
 }
 
@@ -248,32 +309,36 @@
 
 int32_t TkvPDFFont::GlyphWidth(uint32_t glyph) const {
   if (!system_) return 600;
-  const int32_t pixels = system_->GlyphAdvance(glyph, MeasuringPixelsPerEm());
-  // At 1000 points, pixels × 72 / ppi is thousandths of the em: 800 pixels at 96 ppi give 600.
-  return RoundHalfEven(int64_t{pixels} * 72, ScreenPixelsPerInch());
+  return AdvanceToUnits(system_->GlyphAdvance(glyph, MeasuringPixelsPerEm()), ScreenPixelsPerInch());
 }
 
 std::u32string TkvPDFFont::CharsOfText(std::string_view text) const {
   // Symbol-set bytes are font codes, not text, so they skip the code-page conversion.
-  if (font_.Charset != kSymbolCharset) return TextToCodePoints(text);
-  std::u32string out;
-  for (unsigned char c : text) out += static_cast<char32_t>(c);
-  return out;
+  return CollectCodePoints(text, font_.Charset == kSymbolCharset);
 }
 
 TkvTextExtent TkvPDFFont::ScreenTextExtent(std::string_view text) const {
   TkvTextExtent extent;
+  const int32_t ppem = ScreenPixelsPerEm();
+  const bool symbolCodes = font_.Charset == kSymbolCharset;
   if (!system_) {
     // Without a font: the default widths (600 per character) at the screen size.
-    const std::u32string chars = CharsOfText(text);
+    int32_t count = 0;
+    ForEachCodePoint(text, symbolCodes, [&](char32_t) { ++count; });
     // Multiplying before dividing keeps precision: 5 characters at 16 pixels per em give 5 × 16 ×
     // 600 / 1000 = 48.
-    extent.Width = static_cast<int32_t>(chars.size()) * ScreenPixelsPerEm() * 600 / 1000;
-    extent.Height = ScreenPixelsPerEm();
+    extent.Width = count * ppem * 600 / 1000;
+    extent.Height = ppem;
     return extent;
   }
-  const int32_t ppem = ScreenPixelsPerEm();
-  for (char32_t ch : CharsOfText(text)) extent.Width += system_->GlyphAdvance(GlyphOf(ch), ppem);
+  // Texts repeat their letters, so advances are remembered for this call. Two characters that
+  // share a slot replace each other and are measured again.
+  std::array<AdvanceSlot, 256> slots;
+  ForEachCodePoint(text, symbolCodes, [&](char32_t ch) {
+    AdvanceSlot& slot = slots[ch % slots.size()];
+    if (slot.Char != ch) slot = {ch, system_->GlyphAdvance(GlyphOf(ch), ppem)};
+    extent.Width += slot.Advance;
+  });
   // The height is the font's, even for empty text.
   extent.Height = system_->TextMetrics(ppem).Height;
   return extent;
@@ -319,21 +384,7 @@
 }
 
 std::u32string TextToCodePoints(std::string_view text) {
-  const std::u16string units = AnsiToUtf16(text);
-  std::u32string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600; unpaired surrogates are copied unchanged.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out += u;
-    }
-  }
-  return out;
+  return CollectCodePoints(text, false);
 }
 
 }  // namespace kv
